The collapse-button tests click each floating panel only while nothing about its width changes, and they switch the brush box's page only while the box is open. A panel that came back at an outdated width, or a brush box that opened to the height of the page it no longer shows, would pass unnoticed. Please cover both situations: each panel collapsed and opened again after its width changes, and the brush box opened after its page changes while collapsed. The collapsed caption should also be checked for width, and the image browser's first two clicks should get the same checks as the others.

`CollapseAndExpand` shows a bar, waits for its natural height and the upward arrow, reads `bar.width()` once into `width`, and then runs two rounds of collapse and open. At the end of each round it compares the width with that one value. Nothing resizes the bar between the rounds, so the comparison says only that a bar at a constant width keeps that width.

That leaves a weakness, because the base class remembers a width. `ToggleCollapse` is documented as keeping the width remembered at the last collapse, and `m_szRemembered` stays invalid until the first one. The word that matters is "last". An implementation that remembered the width at the first collapse and never again would satisfy every width check in the present helper.

The colour box shows this with numbers. Today it starts at 198 by 144, goes to height 24, returns to 144, and repeats, and the only width it ever has to match is 198. A bar stuck on its first remembered width also gives 198 each time and passes. If the box is then set to 260 by 144 and clicked again, the documented behaviour gives 260 by 24 and then 260 by 144, while the stuck bar falls back to 198 and fails.

The brush box has a similar gap on the other axis. Its test calls `ShowLibraryPage(false)` only after the first pass has left the box open, and then sets the height to 162 by hand. So the height the button returns to is always the height the box had before it was collapsed. A box that simply restored its old height could not be told apart from one that asks which page is shown.

In use, the page follows the current painting tool, so it can change while the box is collapsed. `BrushBoxNaturalHeight` gives 173 for the library and 162 for the pictures. If the library page is collapsed and the pictures are chosen before the next click, the box has to open to 162. Restoring the old height would give 173, which is exactly what the present sequence cannot catch. The browser test already does the equivalent by changing `m_nThumbHeight` while that panel is collapsed.

Both cases need a single collapse click and a single opening click as separate steps, so that something can happen between them. I therefore take the two halves of the round out of `CollapseAndExpand` and make them helpers, `CollapseByClick` and `OpenByClick`. The alternative is to write the steps out again in each new case. The browser test shows where that leads: it spells out its first two clicks by hand and checks height and arrow, but not `IsCollapsed()` or the width.

`CollapseByClick` reads the width before it clicks and expects the same width on the caption afterwards. That check is new, since the present code compares widths only once the bar is open again. It follows from the same contract: the width remembered at this collapse is the one the bar has now. `OpenByClick` takes the whole expected size, because the caller is the one who knows which height is due.

`CollapseAndExpand` gets a second width as a parameter and runs its two rounds at the width the bar is shown with, and then two more at the other width. I keep both rounds at the first width, so the four clicks that exist today are still made. Making the parameter mandatory means that a panel tested through this helper has to name a second width.

For the resize I use `realpaint::ResizeTopLevel` and not a bare `resize`. Its comment explains that a size reported earlier by the X server can reach Qt late and undo a request, and it asks again until both sides agree. After it, the helper waits for the upward arrow at the button's new place before it clicks. That matters because `CollapseButton` derives the button's position from the caption band's current width.

The colour box and the brush box go from 198 to 260, and the browser goes from 720 to 680. I make the browser narrower because it starts at x 200 and is already wide, and a wider window could push its button off a small screen. It also means that both directions are covered. I expect these widths to lie within what the panels accept, since docking panels have to follow the space they are given, but any size limits set in the panels should still be checked.

The new brush box case starts with the library page and goes through both changes. It collapses, chooses the pictures and expects 162, then collapses, chooses the library and expects 173. It reads the width from the shown box instead of assuming 198. It relies on `ShowLibraryPage` leaving a collapsed box at its caption height, which is probably so, because the existing test has to set the height itself after changing the page.

In the browser test the first click still starts from 150, which is not the height the cells give, and the next one still opens to 90 + 72, that is 162. Through the helpers these two clicks now also check the collapsed flag and the width. The expected flags follow from the start state: `m_bCollapsed` begins as `FALSE` and each toggle flips it. The setting is saved and put back at the same points as before.

Both helpers use fatal assertions, and these return only from the function they stand in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a click that fails to collapse ends the sequence at once, as it does in the present loop. Without that, the next click would act on a bar in the wrong state and run into another long wait. The traces name the width as well as the round, and the comment at the top has to say that changes between the clicks are part of what is tested.

@@ -1,7 +1,9 @@
 // The collapse button of the floating colour box, brush box and image
 // browser, clicked with the real mouse (xdotool) under openbox: the first
-// click collapses the panel to its caption, the next gives its height back,
-// and the arrow points up while the panel is open and down while collapsed.
+// click collapses the panel to its caption, the next gives its height back at
+// the width it was collapsed with, and the arrow points up while the panel is
+// open and down while collapsed. What changes between the clicks (an open
+// panel's width, the brush box's page, the browser's cells) counts at the next.
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -53,25 +55,43 @@
     realpaint::ClickAt(c.x(), c.y());
 }
 
-// Clicks the button four times: collapsed, open, collapsed, open.
-void CollapseAndExpand(CSizingControlBarG& bar, int natural)
+// One click on an open bar: its caption is left, as wide as the bar was.
+void CollapseByClick(CSizingControlBarG& bar)
+{
+    const int width = bar.width();
+    ClickCollapse(bar);
+    ASSERT_TRUE(WaitUntil([&] { return bar.height() == CSizingControlBarG::kCollapsedHeight; }))
+        << "one click collapses; height " << bar.height();
+    EXPECT_TRUE(bar.IsCollapsed());
+    EXPECT_EQ(bar.width(), width);
+    EXPECT_TRUE(WaitUntil([&] { return ArrowOnScreen(bar) == Arrow::Down; }));
+}
+
+// One click on a collapsed bar: it opens to the size given.
+void OpenByClick(CSizingControlBarG& bar, QSize opened)
+{
+    ClickCollapse(bar);
+    ASSERT_TRUE(WaitUntil([&] { return bar.height() == opened.height(); })) << bar.height();
+    EXPECT_FALSE(bar.IsCollapsed());
+    EXPECT_EQ(bar.width(), opened.width());
+    EXPECT_TRUE(WaitUntil([&] { return ArrowOnScreen(bar) == Arrow::Up; }));
+}
+
+// Clicks the button four times (collapsed, open, collapsed, open) at the
+// width the bar has, then four times more at the other width.
+void CollapseAndExpand(CSizingControlBarG& bar, int natural, int otherWidth)
 {
     ASSERT_TRUE(realpaint::ShowTopLevel(bar, {200, 150}));
     ASSERT_TRUE(WaitUntil([&] { return bar.height() == natural; })) << bar.height();
-    ASSERT_TRUE(WaitUntil([&] { return ArrowOnScreen(bar) == Arrow::Up; }));
-    const int width = bar.width();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ClickCollapse(bar);
-        ASSERT_TRUE(WaitUntil([&] { return bar.height() == CSizingControlBarG::kCollapsedHeight; }))
-            << "one click collapses; height " << bar.height();
-        EXPECT_TRUE(bar.IsCollapsed());
-        EXPECT_TRUE(WaitUntil([&] { return ArrowOnScreen(bar) == Arrow::Down; }));
-        ClickCollapse(bar);
-        ASSERT_TRUE(WaitUntil([&] { return bar.height() == natural; })) << bar.height();
-        EXPECT_FALSE(bar.IsCollapsed());
-        EXPECT_EQ(bar.width(), width);
-        EXPECT_TRUE(WaitUntil([&] { return ArrowOnScreen(bar) == Arrow::Up; }));
+    for (const int width : {bar.width(), otherWidth}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(realpaint::ResizeTopLevel(bar, {width, natural})) << bar.width() << " x " << bar.height();
+        ASSERT_TRUE(WaitUntil([&] { return ArrowOnScreen(bar) == Arrow::Up; }));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(CollapseByClick(bar));
+            ASSERT_NO_FATAL_FAILURE(OpenByClick(bar, QSize(width, natural)));
+        }
     }
 }
 
@@ -82,7 +102,7 @@
     CColorBar box(nullptr);
     box.setWindowTitle(QStringLiteral("색상 상자"));
     box.resize(198, 144);
-    CollapseAndExpand(box, 144);
+    CollapseAndExpand(box, 144, 260);
 }
 
 TEST_F(PanelCollapse, BrushBoxCollapsesOnTheFirstClickWithEitherPage)
@@ -92,10 +112,31 @@
     box.setWindowTitle(QStringLiteral("브러시 상자"));
     box.ShowLibraryPage(true);
     box.resize(198, BrushBoxNaturalHeight(true));
-    CollapseAndExpand(box, BrushBoxNaturalHeight(true));
+    CollapseAndExpand(box, BrushBoxNaturalHeight(true), 260);
     box.ShowLibraryPage(false);
     box.resize(198, 162);
-    CollapseAndExpand(box, 162);
+    CollapseAndExpand(box, 162, 260);
+}
+
+TEST_F(PanelCollapse, BrushBoxOpensToThePageChosenWhileCollapsed)
+{
+    BrushLibrary lib;
+    CBrushBar box(lib, nullptr);
+    box.setWindowTitle(QStringLiteral("브러시 상자"));
+    box.ShowLibraryPage(true);
+    box.resize(198, BrushBoxNaturalHeight(true));
+    ASSERT_TRUE(realpaint::ShowTopLevel(box, {200, 150}));
+    ASSERT_TRUE(WaitUntil([&] { return box.height() == BrushBoxNaturalHeight(true); })) << box.height();
+    ASSERT_TRUE(WaitUntil([&] { return ArrowOnScreen(box) == Arrow::Up; }));
+    const int width = box.width();
+    // The page follows the painting tool, which can change at any time: the
+    // height is that of the page shown at the click, not at the collapse.
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library);
+        ASSERT_NO_FATAL_FAILURE(CollapseByClick(box));
+        box.ShowLibraryPage(library);
+        ASSERT_NO_FATAL_FAILURE(OpenByClick(box, QSize(width, BrushBoxNaturalHeight(library))));
+    }
 }
 
 TEST_F(PanelCollapse, ImageBrowserCollapsesAndOpensToTheCellHeight)
@@ -107,15 +148,12 @@
     browser.resize(720, 150);
     ASSERT_TRUE(realpaint::ShowTopLevel(browser, {200, 150}));
     ASSERT_TRUE(WaitUntil([&] { return browser.height() == 150; }));
-    ClickCollapse(browser);
-    ASSERT_TRUE(WaitUntil([&] { return browser.height() == CSizingControlBarG::kCollapsedHeight; })) << browser.height();
-    EXPECT_TRUE(WaitUntil([&] { return ArrowOnScreen(browser) == Arrow::Down; }));
+    const int width = browser.width();
+    ASSERT_NO_FATAL_FAILURE(CollapseByClick(browser));
     const int savedCells = theApp.m_settings.m_nThumbHeight;
     theApp.m_settings.m_nThumbHeight = 90;
-    ClickCollapse(browser);
-    ASSERT_TRUE(WaitUntil([&] { return browser.height() == 90 + 72; })) << browser.height();
-    EXPECT_TRUE(WaitUntil([&] { return ArrowOnScreen(browser) == Arrow::Up; }));
-    CollapseAndExpand(browser, 90 + 72);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(browser, QSize(width, 90 + 72)));
+    CollapseAndExpand(browser, 90 + 72, 680);
     theApp.m_settings.m_nThumbHeight = savedCells;
 }
 
